When the demo gets its four command-line arguments (x, y, width, height), it accepts any text. A typo such as "80O", or a word, silently becomes another number or 0, "800px" passes as 800, and a zero, negative or absurdly large size goes straight to window creation. The window then opens somewhere unexpected with no hint why.

Four arguments should be used only if each is a whole number in a sensible range, with negative positions still allowed. Otherwise the demo should name every bad argument on stderr and exit with status 1 before anything appears. Any other argument count keeps the default rectangle.

The demo takes an optional window rectangle on its command line. When argc is 5, main passes argv[1] to argv[4] through std::atoi into x, y, width and height, and those values go directly to platformCreateMainWindow. Nothing between the conversion and that call looks at the values.

The cause is std::atoi itself. It returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The caller therefore cannot tell a typed "0" from a typed "abc". The present comment even records that atoi turns a non-number into 0, so the weakness is known but not handled.

This matters because the rectangle is meant to be copied by hand. printRect writes left, top, width and height first on its line, so that a second run can reopen at the same place. A slip while retyping those numbers is the most likely bad input, and today it leads to a window of the wrong size or position, which is easy to mistake for a fault of the window layer that the demo exists to show.

Take the arguments 40 30 80O 600, with a capital letter O in the width. Today std::atoi reads the width as 80, and main asks for a window 80 wide and 600 high. With readNumber, std::strtol stops at the letter, *end is not the terminator, and the function returns false. The user then sees width: "80O" is not a whole number from 1 to 32767, followed by the usage line, and main returns 1.

For the opposite case, take -200 30 800 600. A negative left edge is legitimate, because a window may hang partly off the screen or stand on a monitor to the left, and printRect prints whatever platformGetWindowRect reports. Today x becomes -200, and it still does, since the range for positions starts at -32768. Only width and height have a lower bound of 1, because a window without any extent makes no sense as a request.

The upper bound needs a reason rather than a round number. The messages of the platform layer carry points and client sizes packed as signed 16-bit halves, so a size above 32767 could not be reported back correctly by WM_SIZE, and a mouse position beyond that would wrap. I use 32767 as the highest value for all four numbers and -32768 as the lowest position. The constants sit beside the command ids with a comment that gives this reason.

I use std::strtol rather than a newer conversion function because <cstdlib> is already included and the language version of the build is not something I want to depend on. It also gives me the end pointer that std::atoi hides. On overflow it returns LONG_MAX or LONG_MIN, both of which lie outside the allowed ranges, so the range test covers overflow and errno need not be read. Leading blanks and a plus sign are accepted as they are by std::atoi, which does no harm.

Clamping bad values, or falling back to 800 x 600 at (40, 30), would be the gentler alternative. I reject both because they keep the real defect: the user asks for one rectangle, gets another and is not told. Stopping with a message suits a program that is started from a terminal. It also matches main, which already returns 1 when platformInitialise fails or when no window could be made.

The check belongs before platformInitialise. The message then appears even where no display can be opened, and a refused run never flashes the splash picture. Reading argv there also means reading it as the user typed it, whereas the toolkit behind platformInitialise probably looks through argv for its own options and may rearrange it. The header asks that platformInitialise come before any window, dialog, message box or splash, and reading four strings is none of these.

I leave the other argument counts alone on purpose. A run with two extra words may well be passing a toolkit option, and today such a run opens at the default rectangle. Refusing it would break something that works. So readPlace returns true at once when argc is not 5 and leaves the defaults untouched. The one consequence to accept is that four words of toolkit options are now refused as a rectangle, but the present code already treats them as one and cannot get a useful size out of them.

Inside readPlace I go through all four arguments instead of stopping at the first bad one, so that someone who made two mistakes learns of both in one run. A small table pairs each name with its lowest value and its destination, which keeps the messages and the limits from drifting apart. An earlier valid argument may already have been stored when a later one fails, but main returns straight away in that case and never uses the partly filled values. The default values move to the top of main with the call, and the old atoi block goes. The call to platformCreateMainWindow keeps the same variables. The comment in printRect should point to readPlace, since that is where the order of the numbers is now fixed.

A test can start the program as a process, and the refused cases need no display. It should pin down exit status 1 and a message naming the argument for "abc", "800px", an empty string, a width of 0, a height of -5 and a width of 32768. With "abc" as x and 0 as height, both names must appear. On the accepting side, widths of 1 and 32767 and positions of -32768 and 32767 must get past the check, and a run without arguments must still ask for 800 x 600 at (40, 30).

@@ -1,6 +1,9 @@
 // A small program to look at the window layer for real: a main window with a
 // menu, toolbar, status bar and a presented gradient; a click marks the spot,
 // keys and commands are echoed in the status bar. Not a test.
+// Four arguments, x y width height, give the window's outer rectangle in device
+// pixels; if one of them is unusable, the program says so on stderr and ends with
+// status 1. With any other number of arguments the default rectangle is used.
 #include <QImage>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +30,10 @@
 constexpr uint32_t CMD_NEW = 40000, CMD_EASY = 40002, CMD_ANIMATE = 40003, CMD_EXIT = 40010,
                    CMD_SHADOWS = 40012, CMD_COLOURS = 40014, CMD_CONFIG = 40016, CMD_LOAD = 40018,
                    CMD_HELP = 40021, CMD_ABOUT = 40022, CMD_MESSAGE = 40030;
+// Limits of the window rectangle on the command line. Messages carry points and sizes packed as
+// signed 16-bit numbers, so nothing beyond that range could be reported back correctly. A position
+// may be negative (partly off the screen, or on a monitor to the left); a size may not.
+constexpr long LOWEST_POSITION = -32768, LOWEST_SIZE = 1, HIGHEST_COORDINATE = 32767;
 // Both heights come from the creators in WM_CREATE; drawBoard takes them off the client height and
 // presents the board starting at y = toolbarHeight, so the board sits between the two bars.
 int toolbarHeight = 0, statusHeight = 0;
@@ -179,8 +186,8 @@
     int left, top, right, bottom, width, height;
     platformGetWindowRect(window, &left, &top, &right, &bottom);
     platformGetClientSize(window, &width, &height);
-    // The first four numbers are left, top, width and height, in the order main accepts them on
-    // the command line.
+    // The first four numbers are left, top, width and height, in the order readPlace accepts them
+    // on the command line; left and top may be negative there as well.
     std::printf("%d %d %d %d (client %d x %d, frame width %d height %d caption %d menu %d)\n", left, top,
                 right - left, bottom - top, width, height, platformMetric(METRIC_FRAME_WIDTH),
                 platformMetric(METRIC_FRAME_HEIGHT), platformMetric(METRIC_CAPTION_HEIGHT),
@@ -376,23 +383,58 @@
     }
 }
 
+// Reads text as a decimal number from lowest to highest. Returns false, leaving *value untouched,
+// when text is no number, has anything after the number or lies outside the range.
+bool readNumber(const char* text, long lowest, long highest, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // end stays at the start when there is no digit at all, as in "" or "abc", and stops before the
+    // "px" of "800px".
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the largest or smallest long, which is outside
+    // every range used here.
+    if (number < lowest || number > highest) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Takes the window rectangle from the command line when exactly four arguments are given; with any
+// other count the values stay as they are. Reports every unusable argument on stderr and returns
+// false if there was one.
+bool readPlace(int argc, char** argv, int* x, int* y, int* width, int* height) {
+    if (argc != 5) return true;
+    const struct {
+        const char* name;
+        long lowest;
+        int* value;
+    } arguments[4] = {{"x", LOWEST_POSITION, x},
+                      {"y", LOWEST_POSITION, y},
+                      {"width", LOWEST_SIZE, width},
+                      {"height", LOWEST_SIZE, height}};
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) {
+        const char* text = argv[i + 1];
+        if (readNumber(text, arguments[i].lowest, HIGHEST_COORDINATE, arguments[i].value)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", arguments[i].name, text,
+                     arguments[i].lowest, HIGHEST_COORDINATE);
+        valid = false;
+    }
+    if (!valid) std::fprintf(stderr, "usage: %s [x y width height]\n", argv[0]);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int x = 40, y = 30, width = 800, height = 600;  // or as given: x y width height
+    // Checked before anything else, so a refused run shows no splash and needs no display.
+    if (!readPlace(argc, argv, &x, &y, &width, &height)) return 1;
     if (!platformInitialise(argc, argv)) return 1;
     std::vector<uint32_t> splashPixels(300 * 120);
     // Each row ramps up by (column / 2) added to a fixed base colour.
     for (int i = 0; i < 300 * 120; ++i) splashPixels[(size_t)i] = 0x00305070u + (uint32_t)((i % 300) / 2);
     Surface splash{300, 120, splashPixels.data()};
     platformShowSplash(&splash);
-    int x = 40, y = 30, width = 800, height = 600;  // or as given: x y width height
-    // The arguments are used only when exactly four are given; atoi turns a non-number into 0.
-    if (argc == 5) {
-        x = std::atoi(argv[1]);
-        y = std::atoi(argv[2]);
-        width = std::atoi(argv[3]);
-        height = std::atoi(argv[4]);
-    }
     WindowHandle window = platformCreateMainWindow("Velmora's mah-jong v2.0 - DEFAULT", x, y, width, height, demoProc);
     if (!window) return 1;
     platformShowWindow(window);
